BreakApart also accepts a list of shapes, but the tests for refused shapes stop at a single text. Cover the list form: pieces follow the list's order, one undo reverses the whole call, and a refused shape leaves the others intact, so that a partial break cannot slip through.

BreakApart has two overloads, one for a single ShapeId and one for a vector of them. The header promises more for the vector form: the pieces of all the shapes in order, one undo step for the whole call, and a HostError before anything changes. The refusal test ends by checking that the single text `t` still reads "a\nb". That says nothing about a list in which one shape could break and another could not.

For the successful case I want a test of its own with two artistic texts, "a\nb" created first and "c\nd" created second. I pass the second one first, because a list in layer order could not tell list order from stacking order. The expected contents are then "c", "d", "a", "b", whereas an implementation that walked the layer would give "a", "b", "c", "d". The step count must grow by exactly one, and after a single Undo the layer must hold just the two texts again. If each shape recorded its own step, the count would grow by two and that Undo would leave one of the texts split.

The refusal case fits in the existing refusal test, since the rectangle `r` is already there. I pair it with a new text "c\nd" and put the text first in the list. The order matters: if `r` came first, even code that checked each shape just before breaking it would throw before touching the text. With the text first, such code would leave "c" in it and a new shape holding "d" on the layer. Under the documented behaviour the text keeps "c\nd" and the layer holds `r`, `t` and the new text.

I write the lists as explicit `std::vector<ShapeId>` values so that overload choice is plain to the reader. I expect only HostError for the mixed list, because the header does not state which code a rectangle gives. The header also says that a shape listed twice breaks once, but it does not spell out what the returned list looks like then, so I keep duplicates out of these checks. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,22 @@
   }
 }
 
+TEST_F(BreakApartTest, AListBreaksInItsOrderAsOneUndoStep) {
+  const ShapeId lower = CreateArtisticText(doc_, Layer(), 0, 0, u"a\nb", TextStyle{});
+  const ShapeId upper = CreateArtisticText(doc_, Layer(), 0, 50, u"c\nd", TextStyle{});
+  const std::size_t steps = doc_.History().Steps().size();
+  // The list runs against the layer order; the pieces follow the list.
+  const auto pieces = BreakApart(doc_, std::vector<ShapeId>{upper, lower});
+  ASSERT_EQ(pieces.size(), 4u);
+  const std::u16string lines[] = {u"c", u"d", u"a", u"b"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(GetShape(pieces[k]).text.contents, lines[k]);
+  }
+  EXPECT_EQ(doc_.History().Steps().size(), steps + 1);
+  doc_.Undo();
+  EXPECT_EQ(OnLayer(), (std::vector<ShapeId>{lower, upper}));
+}
+
 TEST_F(BreakApartTest, RefusesShapesThatCannotBreakAndLockedOnes) {
   const ShapeId r = CreateRectangle(doc_, Layer(), 0, 0, 1, 1);
   const ShapeId t = CreateArtisticText(doc_, Layer(), 0, 0, u"a\nb", TextStyle{});
@@ -131,6 +147,11 @@
     EXPECT_EQ(e.Code(), E_ACCESSDENIED);
   }
   EXPECT_EQ(GetShape(t).text.contents, u"a\nb");
+  // One refused shape in a list keeps the text listed before it whole.
+  const ShapeId breakable = CreateArtisticText(doc_, Layer(), 0, 50, u"c\nd", TextStyle{});
+  EXPECT_THROW(BreakApart(doc_, std::vector<ShapeId>{breakable, r}), HostError);
+  EXPECT_EQ(GetShape(breakable).text.contents, u"c\nd");
+  EXPECT_EQ(OnLayer(), (std::vector<ShapeId>{r, t, breakable}));
 }
 
 }  // namespace
